The benchmark can exit with status 0 when the results it was asked for are not there. A count such as "abc" or "-3" sends no command and leaves empty frames and times files, and "5O" quietly runs five commands. A full disk or a failed close while those two files are being written also passes unnoticed. A count that is not a whole number of at least 1 should be refused with status 2 and a usage line that states the rule, before any result file is opened. A failed write to either file should stop the run, name the file and exit with status 1, so that a comparison never rests on truncated data.

Whoever compares the two modes reads MODE.frames and MODE.times after the program ends, and the exit status is the only sign that those files are complete. Today that sign is unreliable in two ways. The count goes through std::atoi, which cannot report an error, and the results of both std::fclose calls are dropped just before main returns 0. In either case a run that produced little or nothing looks like a run that succeeded.

The count is the simpler half. With "abc", std::atoi gives 0, so both result files are opened with mode "w", which empties any earlier results. No command is sent, and the program returns 0. "-3" ends the same way. With "5O", where the last character is a letter, std::atoi stops at the letter and gives 5, so the user gets five commands instead of fifty. Under the new check all three print the usage line and return 2 before open_out is called, so existing results survive the mistake. "50" still gives fifty commands.

For the parsing I use parse_int32 from records/records.h, which this program already includes. It takes exactly one word with an optional sign, stays within the signed 32-bit range, and returns false for anything else. std::strtol would need an end pointer, an errno check and a range check to reach the same result. A well-formed number can still be useless, so n < 1 is refused as well. This means that "0", which today yields two empty files and status 0, becomes a usage error. I accept that, because a benchmark of no commands has nothing to compare. The conditions are joined with ||, so argv[2] is read only once argc is known to be 4.

The second half is the writes. The rows printed to frames are short, so stdio keeps them in its buffer, and a full disk shows up only when that buffer is flushed. For a short run that first happens inside std::fclose, whose result is ignored. Checking std::fclose alone would catch a short run, but in a long one the buffer also fills during the loop. An fprintf would then fail there, and by the time of the close errno could hold something unrelated. The run would also continue through all the remaining commands for nothing.

I therefore flush both files after each command and check the result at once. Each flush has only a few short rows to write, errno is still the one set by the failed write, and the run stops at the first command whose results cannot be stored. The flush sits after gpio_finish and before the idle sleep. The train has already been sent by then, so the flush cannot lengthen any pulse. gpio_finish itself writes the trace at that point, so file output there is nothing new.

std::fclose still needs its own check, because some file systems report a failed write only on close. The open, flush and close failures should all read alike, so they share one function that calls std::perror with the path and exits with status 1, as open_out does already. That is why main now builds the two paths once and passes them along, instead of having open_out assemble them from dir, mode and ext. The file names themselves do not change.

One limit remains on the pin traces. gpio_finish returns void, so this program learns nothing from it about a trace that could not be written. Whether the trace recorder prints its own message still has to be checked. For that reason the comment at the top promises status 1 only for the set-up of the pins and for the frames and times files.

A test can pin this down without special hardware. "abc", "-3", "0" and "5O" should each return 2 and leave an existing ours.frames untouched. On Linux, making ours.frames a symbolic link to /dev/full and asking for two commands should return 1 with that path on standard error, whereas the present code returns 0. A plain run with a count of 2 should still return 0 with two rows in the frames file.

@@ -6,6 +6,9 @@
 // (MODE-NNN.vcd), the frames and their count (MODE.frames) and the times and
 // extra repeats (MODE.times).
 //   ombrix_bench ours|reference N DIR
+// Ends with 2 on a bad command line (N is a whole number, at least 1), with
+// 1 when the pins cannot be set up or when MODE.frames or MODE.times cannot
+// be written in full.
 #include <sched.h>
 #include <time.h>
 
@@ -61,34 +64,54 @@
     classic_delay_us,  nullptr,           nullptr,
 };
 
-FILE *open_out(const std::string &dir, const std::string &mode, const char *ext)
+// Ends the run, the cause still in errno: truncated results would pass for
+// those of a shorter run.
+[[noreturn]] void out_failed(const std::string &path)
 {
-    std::string path = dir + "/" + mode + ext;
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+FILE *open_out(const std::string &path)
+{
     FILE *f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (f == nullptr)
+        out_failed(path);
     return f;
+}
+
+void flush_out(FILE *f, const std::string &path)
+{
+    if (std::fflush(f) != 0)
+        out_failed(path);
+}
+
+void close_out(FILE *f, const std::string &path)
+{
+    if (std::fclose(f) != 0)
+        out_failed(path);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int32_t n = 0;
     if (argc != 4 ||
-        (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "reference") != 0)) {
-        std::fputs("usage: ombrix_bench ours|reference N DIR\n", stderr);
+        (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "reference") != 0) ||
+        !parse_int32(argv[2], n) || n < 1) {
+        std::fputs("usage: ombrix_bench ours|reference N DIR (N: at least 1)\n", stderr);
         return 2;
     }
     std::string mode = argv[1], dir = argv[3];
-    int n = std::atoi(argv[2]);
     setenv("OMBRIX_GPIO", "sim", 1);
     setenv("OMBRIX_GPIO_CLOCK", "real", 1);
     if (mode == "reference")
         gpio_force_backend(&reference_backend);
-    FILE *frames = open_out(dir, mode, ".frames");
-    FILE *times = open_out(dir, mode, ".times");
+    const std::string frames_path = dir + "/" + mode + ".frames";
+    const std::string times_path = dir + "/" + mode + ".times";
+    FILE *frames = open_out(frames_path);
+    FILE *times = open_out(times_path);
 
     std::srand(20261222); // the same frames in both modes
     for (int i = 0; i < n; ++i) {
@@ -129,11 +152,14 @@
             std::fprintf(frames, "%02x", frame[b]);
         std::fprintf(frames, " %d %d %d\n", ROLLING_CODE, ADRESSE_TELECOMMANDE, t.frames);
         gpio_finish();
+        // Outside the timed part: a full disk stops the run here.
+        flush_out(frames, frames_path);
+        flush_out(times, times_path);
 
         timespec idle{0, IDLE_BETWEEN_COMMANDS_NS};
         nanosleep(&idle, nullptr);
     }
-    std::fclose(frames);
-    std::fclose(times);
+    close_out(frames, frames_path);
+    close_out(times, times_path);
     return 0;
 }
